When the scope settings are torn down while an acquisition thread has not ended, `CScopeSettings::DestroyInstance` keeps the object and returns without a word. Whoever looks into the exit, or into a later start that finds old settings, cannot tell that this happened or which thread caused it. Write a warning that says the settings were kept and names the threads that had not ended. When the object is destroyed must not change.

After `StopScopeThreads`, `DestroyInstance` asks `ScopeSingleShotThreadEnd()` and `ScopeRollThreadEnd()` whether their threads have ended, and returns if either has not. Keeping the object is right, because a thread that still runs may write into it. The trouble is that this outcome leaves no trace. The function returns `void`, so `KorvaneApp.cpp`, which calls it as a plain statement, cannot learn that the teardown was refused. Both conditions also share one `if`, so even a breakpoint on the `return` does not tell which thread was responsible.

The consequence can outlast the exit. On this path `g_pInstance` stays set and `g_bDestroyed` stays false, so an application object that starts again in the same process probably works on the old object with its old values. The worker layer logs a thread that it leaves to the process's end, but that record is about the thread and need not say that the settings survived with it. The place that decides to keep the object is the one that can state both facts.

I could return a `bool` from `DestroyInstance`, but that changes the declaration in the header, and the present callers would still ignore the result. A message box would be too much here, since the user can do nothing about it during the exit. A `qWarning` fits: it needs only Qt, which the class already uses for its strings. I collect the names of the threads that have not ended in a small helper in the anonymous namespace and let `DestroyInstance` decide on that list. Each thread's end is then read once, so the warning always agrees with the decision, even if a thread finishes a moment later. Testing again just to build the text could produce a warning that names no thread at all.

Suppose the single-shot thread has ended and the roll thread has not. Today the condition is true and the function returns silently. With the change the list holds only `roll`, the function writes "Scope settings not destroyed, acquisition threads not ended: roll" and returns, with the object still alive. If neither has ended, the warning finishes with "single shot, roll". If both have ended, the list is empty, nothing is written, and the function goes on to take the lock and delete the object as before. The old condition skipped the roll check when the single shot had not ended, whereas the helper always makes both checks; that should be harmless, since asking for a thread's end is a plain query.

The warning goes out before `g_instanceLock` is taken. That matters because the mutex is not recursive, and an installed message handler that reached the settings would otherwise deadlock. A test should pin down the two outcomes: with both threads ended, `Exists()` is false afterwards and no warning appears; with one held back, `Exists()` stays true and the warning names that thread alone. Holding a thread back probably needs the bounded joins of the program's end, because an unbounded join waits until the thread is done.

@@ -12,6 +12,9 @@
 #include "Wnds/scope/ScopeControl.h"
 #include "Wnds/scope/ScopeThreads.h"
 
+#include <QDebug>
+#include <QStringList>
+
 #include <mutex>
 
 std::atomic<int> g_bScopeSingleBusy{0};
@@ -22,6 +25,18 @@
 std::mutex g_instanceLock;
 CScopeSettings *g_pInstance = nullptr;
 bool g_bDestroyed = false;
+
+// The acquisition threads that have not ended, by mode; empty when both have. Each end is read
+// once, so that what is decided on the list and what is reported from it agree.
+QStringList ThreadsNotEnded()
+{
+    QStringList names;
+    if (!ScopeSingleShotThreadEnd()->Ended())
+        names.append(QStringLiteral("single shot"));
+    if (!ScopeRollThreadEnd()->Ended())
+        names.append(QStringLiteral("roll"));
+    return names;
+}
 
 }
 
@@ -84,9 +99,15 @@
     // end keeps it.
     StopScopeThreads();
     // If either worker has not ended, the object is left alive and not latched as destroyed,
-    // because a thread still running may write into it.
-    if (!ScopeSingleShotThreadEnd()->Ended() || !ScopeRollThreadEnd()->Ended())
+    // because a thread still running may write into it. The caller gets no result, so the warning
+    // is what tells that the settings live on, and because of which thread. It is written before
+    // the lock is taken: a message handler may come back to the settings.
+    const QStringList notEnded = ThreadsNotEnded();
+    if (!notEnded.isEmpty()) {
+        qWarning("Scope settings not destroyed, acquisition threads not ended: %s",
+                 qPrintable(notEnded.join(QStringLiteral(", "))));
         return;
+    }
     // The lock is taken only here: StopScopeThreads calls Exists and GetInstance, which lock this
     // same non-recursive mutex, so holding it across the stop would deadlock.
     std::lock_guard lock(g_instanceLock);
